The benchmark of a notification's trip from post to script only ever posts values that all differ within a tick. The queue hands the script each value once per tick, so a burst that repeats a few values, as a moving parameter does, costs something different, and that cost goes unmeasured. I want repeated-value bursts measured beside the present cases. The result of each post-and-deliver case should also show how many notifications the script received per tick, because its count is kept today but never reported. The existing cases must keep their names, posted values and per-item meaning.

The trip benchmark posts `batch` notifications and then calls `gui->tick()` once per iteration. The value posted is `int id = i`, so within one tick the values are 0 to `batch - 1` and never repeat. The registered arguments are 1 and 64, which means the script is always handed exactly as many notifications as were posted.

That is only one side of how the queue is used. `takePostedNotifications()` is documented to return the values in ascending order, each value once, so repeated posts collapse before the script sees them. A parameter that moves during a block of automation probably posts the same index many times between two ticks. In that case the posts and the draining still cost the same number of queue operations, but far fewer calls of `sendNotification` follow. The present figures cannot separate those two costs, because posts and deliveries always rise together.

The second gap is that the script already counts its deliveries in `received`, but nothing reads that count. The host prints script errors and answers a default instead of throwing, so a tick whose script failed would still produce a plausible time. Once the number of deliveries is meant to differ from the number of posts, the output has to show it, otherwise the reader must take the collapsing on trust.

I move the measuring body into a helper, `postAndDeliver`, which takes the batch size and the number of distinct values. The existing benchmark becomes a thin caller that passes `batch` for both. Giving the existing benchmark a second argument would be shorter, but its reported names would then change from `/1` and `/64` to two-part names, and comparisons with earlier results by name would stop matching. A separate benchmark for repeated values keeps those names intact. Copying the whole body is the other option, but then the handling of the main thread's id would exist once more and could drift.

The values come from a counter, `next`, which returns to 0 when it reaches `distinct`. I prefer this to `i % distinct`, because a division by a run-time value would add its own cost to every post, and a post is a small operation. The counter starts at 0 in every iteration, so each tick sees the same sequence. With a batch of 64 and 64 distinct values, the values are 0 to 63, exactly as now. With a batch of 64 and 8 distinct values, the present line would still post 0 to 63 and cause 64 deliveries, whereas the new code posts 0 to 7 eight times over and should cause 8.

To read the script's count I need a call that returns an integer. The host forwards `getParameterIndexAt` to the script function of the same name, and the benchmark's script does not define that function yet, so I let it answer `received`. It takes a window id and two coordinates, the same shape as the `mouseMove` function the script already has. Reading the variable through the machine's stack would also be possible, but it would tie the benchmark to the script engine's API for the sake of one number. The query runs after the timed loop, once the main thread's id is restored, and before `gui->release()` deletes the editor.

The count is reported as `delivered_per_tick`, averaged over the iterations with `kAvgIterations`. Each run builds its own editor, so `received` starts at 0 and no earlier run leaks into the average. If the query itself failed, the host would answer its fallback of -1, and the counter would come out slightly negative, which is easy to notice. Items processed still counts posts, so the time per item keeps its meaning of one post plus its share of the tick.

For the repeated case I register 64 posts with 1 and with 8 distinct values, and 1024 posts with 8. All of these stay well under the queue's capacity of 8192, so no post should be refused. A check of the result should find `delivered_per_tick` equal to 1, 8 and 8 for these, and equal to 1 and 64 for the existing cases. Comparing 64 distinct values with 8 shows mostly the price of the script calls, and comparing 64 posts with 1024 at 8 distinct values shows mostly the price of posting and draining.

@@ -18,6 +18,8 @@
                             "function setScaleFactor(f) {}\nfunction init() {}\n"
                             "function mouseMove(id, x, y) { return x + y; }\n"
                             "function sendNotification(v) { received += 1; }\n"
+                            // Not a parameter index here: how the benchmarks read the script's count.
+                            "function getParameterIndexAt(id, x, y) { return received; }\n"
                             "function tick() { foreach (v in getPostedNotifications()) sendNotification(v); }\n";
 
 void BM_MouseMoveIntoScript(benchmark::State& state)
@@ -34,27 +36,51 @@
 
 // A notification's trip: posted as from a thread other than the main one (the queue path; the benchmark
 // makes its own thread count as such), then delivered by the next tick to the script's sendNotification.
-// Arg: notifications per tick; the figure per item is one post plus its share of the tick.
-void BM_PostAndDeliverNotification(benchmark::State& state)
+// batch: notifications per tick; distinct: how many different values they carry (0 to distinct - 1, over
+// and over). The script gets each value once per tick, so with distinct below batch it is called less often
+// than was posted. The figure per item is one post plus its share of the tick; the counter
+// delivered_per_tick is the script's own count of sendNotification calls, averaged over the ticks.
+void postAndDeliver(benchmark::State& state, int batch, int distinct)
 {
     QuietOs os;
     auto* gui = new Toolkit::PluginGuiSquirrel(kScript.data(), int(kScript.size()), false);
     gui->init(nullptr, &os);
     const std::uint32_t mainThread = hqz::utils::mainThreadId();
     hqz::utils::setMainThreadId(0);
-    const int batch = int(state.range(0));
     for (auto _ : state) {
+        int next = 0;
         for (int i = 0; i < batch; ++i) {
-            int id = i;
+            int id = next;
+            if (++next == distinct)
+                next = 0;
             gui->notify(Toolkit::kGuiNotification, &id);
         }
         gui->tick();
     }
     hqz::utils::setMainThreadId(mainThread);
     state.SetItemsProcessed(state.iterations() * batch);
+    const int delivered = gui->getParameterIndexAt(0, 0, 0);
+    state.counters["delivered_per_tick"] =
+        benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
     gui->release();
 }
+
+// Every notification of a tick carries its own value, so the script receives them all.
+// Arg: notifications per tick.
+void BM_PostAndDeliverNotification(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    postAndDeliver(state, batch, batch);
+}
 BENCHMARK(BM_PostAndDeliverNotification)->Arg(1)->Arg(64);
+
+// A burst that repeats a few values, as parameters moving between two ticks post their indices.
+// Args: notifications per tick, different values among them.
+void BM_PostAndDeliverRepeatedNotification(benchmark::State& state)
+{
+    postAndDeliver(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PostAndDeliverRepeatedNotification)->Args({64, 1})->Args({64, 8})->Args({1024, 8});
 
 // The post alone, as the audio thread pays it: one compare-and-swap into the queue.
 void BM_PostNotification(benchmark::State& state)
